The spawner mini-boss tests step a fight until "shoot" starts and check a shot that a shock cuts short, but they do not follow a shot from its start to its natural end. A "shoot" that never reaches its "fire", or never returns to "swim", could go unnoticed. Please cover an undisturbed shot in the normal and the hard game: what it launches, that it swims on afterwards, and that the next shot is armed. Please also check that a shot cut short by a shock is armed again with the hard game's shorter delay.

The opening comment of this test file lists what is covered: the shot countdown, the spawns of each "fire", and a shot cut short by a shock. A shot that simply runs its course is missing from that list. The stepping helper shows the same limit, because it returns as soon as Shooting answers true and gives -1 when the limit runs out. It can bring a fighter to the first frame of "shoot", but the fixture has no counterpart that carries the fighter to the end of it.

That matters because the normal path of the fight is a chain. The countdown runs out, the anim switches to "shoot", the anim sends "fire", the boss launches its spawn and redraws mAttackDelay, and the end of the sequence brings "swim" back. The existing spawn tests probably hand "fire" to the boss directly, which proves the handler but not that a playing anim ever reaches it. If the attack step restarted "shoot" on each step while the countdown is out, a direct call would still pass.

The test anim suits this well. Its "shoot" covers frames 2 to 7, with "fire" on frame 4 and an end record on frame 7, at 60 frames a second. A step is 0.01 s, so at normal anim speed the sequence lasts roughly ten steps. I do not want to pin that number, because the boss may play "shoot" at another speed. What I need is a step count that I measure and then use, with a cap so that a sequence that never ends fails instead of hanging.

So I want a second stepping helper in the fixture, the mirror of the first: update until "shoot" is no longer the current label, return the number of steps, and return -1 at the limit. Extending StepsUntilShooting with a flag would also work, but two helpers with one meaning each read better at the call site. The callers keep the same greater-than-0 check. The comment above the fixture class says that its helpers step a fighter until the shot animation starts, so it has to mention the end as well.

In the normal game, the test first brings the fighter to "shoot" and expects no SpawnerSubSpawn on the board yet. After the sequence is over, it expects the label "swim" and exactly one SpawnerSubSpawn. Checking both moments ties the spawn to the shot itself. A spawn launched as soon as "shoot" starts fails the first check, and a second "fire" within the same sequence fails the size check.

The redrawn delay needs care. At "fire" it lies between 160 and 320 frames at 60 a second, about 2.67 to 5.33 s, but the remaining steps of "shoot" may already count it down. In the burst window the attack step runs twice a step, so at most 0.02 s goes per step. I therefore lower the bottom bound by 0.02 s for each step measured, plus 0.001 for rounding. With a sequence of 10 steps the bound is about 2.466 s. A delay left at or below 0 fails, while a draw of exactly 160 frames passes. The upper bound needs no correction, because counting only lowers the value.

The hard game gets its own test, because the product of the shot differs: a Swarm instead of a SpawnerSubSpawn. I reuse NotedSwarm, registered under "Swarm" for the scope, and clear its shared list first, since that list is static. I expect one swarm to have joined, and as many SwarmPart objects on the board as the member count it joined with. I leave the drawn count open instead of seeding for it, because the fight draws random numbers before the shot and a seed would tie the test to their order.

The other gap is the shock. RearmCutShortShot is described as arming the next shot as if it had fired, so in the hard game the delay should fall between 80 and 160 frames, about 1.33 to 2.67 s. Suppose the re-arming ignored the game type and drew 240 frames, which is 4 s. That value lies inside the normal range, so a check made only in the normal game accepts it. The hard check rejects it, because 4 s is above 160.0f / 60.0f.

For that case I prefer a separate test to a loop over game types around the existing shock test. A loop would have to remove and delete a boss that has just been shocked, and it would also repeat the part about a shock between shots, which sets the countdown to 3.0f itself and so says nothing about the range. The separate test needs no such clean-up. It steps until the shock is over, capped at 1000 steps, then reads the label, the absence of any Swarm and the range.

I leave out the spawn's position and heading. The boss circles the player while it shoots, so exact values would depend on its motion, and a direct "fire" on a standing fighter is the better place for them. The existing checks keep their values, and the opening comment needs to mention a shot played through to its end.

@@ -1,8 +1,8 @@
 // The spawner mini-boss on an underwater board of the tests: the wait for
 // the last wave and its warning, the descent while the player keeps still,
 // the shot countdown and its spawn cycle, the spawns of each "fire" (a
-// swarm in the hard game), a shot cut short by a shock, its hits and its
-// death.
+// swarm in the hard game), a shot played through to its end or cut short
+// by a shock, its hits and its death.
 
 #include "src/bosses/spawnerminiboss.h"
 
@@ -45,7 +45,7 @@
 }
 
 // The ocean mini-boss fixture for this class, with helpers that set a fighter's timers and step it
-// until its shot animation starts.
+// until its shot animation starts or is over.
 class SpawnerMiniBossTest : public OceanMiniBossTest<SpawnerMiniBoss> {
 protected:
     SpawnerMiniBossTest()
@@ -78,6 +78,16 @@
         for (int i = 1; i <= limit; ++i) {
             boss.Update();
             if (Shooting(boss))
+                return i;
+        }
+        return -1;
+    }
+    // Fight steps until a started "shoot" is over (at most the limit); how many, or -1.
+    static int StepsUntilShotOver(SpawnerMiniBoss& boss, int limit = 1000)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            boss.Update();
+            if (!Shooting(boss))
                 return i;
         }
         return -1;
@@ -358,6 +368,40 @@
     }
 }
 
+TEST_F(SpawnerMiniBossTest, AShootPlayedThroughLaunchesOneSpawnerSubSpawnAndArmsTheNextShot)
+{
+    AddPlayer(512, 500);
+    SpawnerMiniBoss* boss = AddBurstingFighter();
+    ASSERT_GT(StepsUntilShooting(*boss), 0);
+    EXPECT_TRUE(OnBoard<AppLib::SpawnerSubSpawn>().empty()) << "not before its fire";
+    // Here the playing anim itself sends "fire".
+    const int steps = StepsUntilShotOver(*boss);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(boss->mAnim->GetCurrentLabel(), "swim");
+    EXPECT_EQ(OnBoard<AppLib::SpawnerSubSpawn>().size(), 1u);
+    // The rest of "shoot" takes at most 0.02 s a step off the delay drawn at "fire".
+    EXPECT_GE(boss->mAttackDelay, 160.0f / 60.0f - 0.02f * static_cast<float>(steps) - 1e-3f);
+    EXPECT_LE(boss->mAttackDelay, 320.0f / 60.0f);
+}
+
+TEST_F(SpawnerMiniBossTest, InTheHardGameAShootPlayedThroughLaunchesOneSwarmAndArmsTheNextShot)
+{
+    const ScopedObjectClass swarmClass("Swarm", []() -> GameObject* { return new NotedSwarm(); });
+    NotedSwarm::joined.clear();
+    world.app->mGameType = "hard";
+    AddPlayer(512, 500);
+    SpawnerMiniBoss* boss = AddBurstingFighter();
+    ASSERT_GT(StepsUntilShooting(*boss), 0);
+    EXPECT_TRUE(NotedSwarm::joined.empty()) << "not before its fire";
+    const int steps = StepsUntilShotOver(*boss);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(boss->mAnim->GetCurrentLabel(), "swim");
+    ASSERT_EQ(NotedSwarm::joined.size(), 1u);
+    EXPECT_EQ(OnBoard<AppLib::SwarmPart>().size(), static_cast<size_t>(NotedSwarm::joined.back().members));
+    EXPECT_GE(boss->mAttackDelay, 80.0f / 60.0f - 0.02f * static_cast<float>(steps) - 1e-3f);
+    EXPECT_LE(boss->mAttackDelay, 160.0f / 60.0f);
+}
+
 TEST_F(SpawnerMiniBossTest, PausesAndShocksStopTheSpawnCycleAndTheShotCountdown)
 {
     AddPlayer(512, 500);
@@ -450,6 +494,23 @@
     while (boss->IsShocked() && steps++ < 1000)
         boss->Update();
     EXPECT_EQ(boss->mAttackDelay, 3.0f);
+}
+
+TEST_F(SpawnerMiniBossTest, InTheHardGameAShootCutShortByAShockIsRearmedWithTheShorterDelay)
+{
+    world.app->mGameType = "hard";
+    AddPlayer(512, 500);
+    SpawnerMiniBoss* boss = AddBurstingFighter();
+    ASSERT_GT(StepsUntilShooting(*boss), 0);
+    boss->Shock(0.5f, nullptr);
+    int steps = 0;
+    while (boss->IsShocked() && steps++ < 1000)
+        boss->Update();
+    EXPECT_EQ(boss->mAnim->GetCurrentLabel(), "swim");
+    EXPECT_TRUE(OnBoard<AppLib::Swarm>().empty()) << "it never fired";
+    // Half the normal range, as after a "fire" of the hard game.
+    EXPECT_GE(boss->mAttackDelay, 80.0f / 60.0f);
+    EXPECT_LE(boss->mAttackDelay, 160.0f / 60.0f);
 }
 
 // ---------------------------------------------------------------------------
